The ANSI fuzz target compares the grid written with nobody watching against the always-watched grid once, after the last piece. A drawing difference that a later clear or scroll wipes out goes unnoticed, and within a run nothing looks at the grid while it is still unwatched and then lets writing go on. Let the fuzz input also choose points between pieces where the grid is looked at, and hold both runs to the same cells, cursor and state there. Existing inputs must keep their pieces, video method and watching pattern, and memory per input must stay bounded.

The target writes the same pieces twice, once with a watcher throughout and once with a watcher who comes and goes according to `watching`. `written` returns a single `Grid`, taken after the loop over the pieces, and the entry point compares the two results. During the loop only the cursor's bounds are checked. So the promise about the unwatched grid, that it holds the right cells once someone looks, is tested at one moment per input.

That leaves two weaknesses. The first is masking: if the deferred drawing puts a wrong cell down and a later piece clears or scrolls it away, the final grids agree and the difference is lost. The second is a missing sequence of events. The header says that `ansi_catch_up` must run before anyone other than the interpreter looks at the grid, and that can happen while the screen is still unwatched. Today the loop never looks between pieces, so pending text is at most drawn because a watcher arrives or because the run ends. Drawing it, staying unwatched and then deferring again is not exercised on purpose.

Take the bytes 02 00, then `A`, then FE, then ESC `[2J`. The second byte is 0, so nobody watches the second run, and there are two pieces. Under the present lines both runs are compared after the second piece, when the clear has presumably removed the `A`, so whether the `A` was ever drawn correctly is not tested. Under the new lines `looking` is 02 >> 1, which is 1, so bit 0 asks for a look after piece 0. Each run then yields two grids, and the first pair is compared while the `A` should still be there. With a first byte of 01, `looking` is 0, `video_method` is true as before, and each run yields just the final grid.

The selector has to come from somewhere in the input. A third header byte would be the obvious choice, but it would shift the start of the text and change the meaning of any inputs already kept. The first byte has only its lowest bit read, for `video_method`, so the seven bits above it are free. Using them leaves the pieces, the video method and the watching pattern of an old input exactly as they are; such an input may only gain some looks. Taking the bit at `i % 7` also pairs well with the `i % 8` used for `watching`: the two periods share no factor, so on a long input the two patterns drift against each other and do not repeat in step.

The two runs share the global `screen`, so they cannot proceed side by side, and the grids of the first run must be kept until the second has finished. Each grid is 80 by 25 cells, and an input made of FE bytes gives a piece for nearly every byte. Without a limit, a few kilobytes of input could therefore keep thousands of whole grids. I cap the looks between pieces at 16 in each run, which with the final one makes at most 17 grids. The cap depends only on the pieces and the selector, so both runs stop at the same point.

The final look always happens, whatever the selector says, so the existing comparison at the end is kept. A look after the last piece would only duplicate it, so the loop skips that one. The pieces and `looking` are the same for both runs, so the two vectors must have equal length; I check that before walking through them by index.

The checks on the plane sizes and on the status row sit after the loop at present. I move them into a small `look` function together with the call to `grid_now`, so they hold at every look and not just at the last. The size check still comes before the cells are read. The three comparisons of cells, cursor and state move unchanged into `check_same`, which is applied to each pair of grids.

These checks should pass with the program as it stands. The first look after piece i asks for nothing that a shorter input ending at that piece does not already ask today. The later ones rely on `ansi_catch_up` being safe to call between writes, which is what its declaration is for. I assume that `grid_now` calls it before reading the cells, and that it does nothing when nothing is pending, as in the watched run; both deserve a quick check.

Useful seeds are the example above, the same bytes with a scroll in place of the clear, and an input with three or more pieces that is never watched and is looked at after the first. The last one pins the case where deferral starts again after a look. An input of many FE bytes with the first byte at FF covers the cap. The comment at the top also needs to say that the grids are compared at each look and no longer suggest a single one.

@@ -1,8 +1,9 @@
 // The ANSI interpreter over an 80x25 grid, fed in pieces: the cursor stays inside the
 // window (or parked below the screen), the status row is never touched, the grid keeps its
 // size. The same pieces are then written to a grid that is shown, with nobody watching it
-// for some of them (a console socket whose spy comes and goes): once it is looked at, it
-// holds exactly what the grid written with someone watching throughout holds.
+// for some of them (a console socket whose spy comes and goes): each time it is looked at,
+// between two pieces (the input says where) and at the end, it holds exactly what the grid
+// written with someone watching throughout holds there.
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -31,10 +32,30 @@
   return g;
 }
 
+// The looks between pieces in one run, at most: each keeps a whole grid.
+constexpr std::size_t LOOKS_MAX = 16;
+
+// The grid as someone looking at it now finds it: its size kept, the status row untouched.
+Grid look() {
+  FUZZ_CHECK(screen.narrow.size() == 80u * 25u && screen.attrs.size() == screen.narrow.size());
+  Grid g = grid_now();
+  for (int c = 0; c < 80; ++c) FUZZ_CHECK(cell_at(c, 24) == (Cell{'S', 0x4F}));
+  return g;
+}
+
+// The same look in both runs: the same cells, cursor and state.
+void check_same(const Grid& always, const Grid& sometimes) {
+  FUZZ_CHECK(always.cells == sometimes.cells);
+  FUZZ_CHECK(always.col == sometimes.col && always.row == sometimes.row);
+  FUZZ_CHECK(always.state.text_attr == sometimes.state.text_attr && always.state.cursor_saved == sometimes.state.cursor_saved);
+}
+
 // Every piece through a grid that is shown; watched(i) says whether someone watches it
-// while piece i is written.
+// while piece i is written, bit i % 7 of looking whether it is looked at after piece i (a
+// look does not make it watched). What each look found, the one at the end last.
 template <class Watched>
-Grid written(const std::vector<std::string_view>& pieces, bool video_method, Watched watched) {
+std::vector<Grid> written(const std::vector<std::string_view>& pieces, bool video_method, uint8_t looking,
+                          Watched watched) {
   reset_settings();
   reset_screen();
   reset_console_state();
@@ -44,6 +65,7 @@
   video_init(1, 0);
   call.settings.video_method = video_method;
   for (int c = 0; c < 80; ++c) put_cell('S', 0x4F, c, 24);
+  std::vector<Grid> looks;
   for (std::size_t i = 0; i < pieces.size(); ++i) {
     set_screen_watched(watched(i));
     ansi_write(pieces[i]);
@@ -51,11 +73,11 @@
     get_cursor(col, row);
     FUZZ_CHECK(col >= 0 && col < 80);
     FUZZ_CHECK(row >= 0 && row < 24);
+    const bool last = i + 1 == pieces.size();  // looked at below in any case
+    if (!last && ((looking >> (i % 7)) & 1) != 0 && looks.size() < LOOKS_MAX) looks.push_back(look());
   }
-  FUZZ_CHECK(screen.narrow.size() == 80u * 25u && screen.attrs.size() == screen.narrow.size());
-  Grid g = grid_now();
-  for (int c = 0; c < 80; ++c) FUZZ_CHECK(cell_at(c, 24) == (Cell{'S', 0x4F}));
-  return g;
+  looks.push_back(look());
+  return looks;
 }
 
 }  // namespace
@@ -64,6 +86,7 @@
   set_console_device(make_null_console());
   if (size < 2) return 0;
   const bool video_method = data[0] & 1;
+  const uint8_t looking = data[0] >> 1;  // bit i % 7: the grid is looked at after piece i
   const uint8_t watching = data[1];  // bit i % 8: someone watches while piece i is written
   // Each piece ends at a 0xFE byte, so sequences are split across calls too.
   std::vector<std::string_view> pieces;
@@ -73,11 +96,11 @@
     pieces.emplace_back(reinterpret_cast<const char*>(data + i), end - i);
     i = end + 1;
   }
-  const Grid always = written(pieces, video_method, [](std::size_t) { return true; });
-  const Grid sometimes = written(pieces, video_method, [&](std::size_t i) { return ((watching >> (i % 8)) & 1) != 0; });
-  FUZZ_CHECK(always.cells == sometimes.cells);
-  FUZZ_CHECK(always.col == sometimes.col && always.row == sometimes.row);
-  FUZZ_CHECK(always.state.text_attr == sometimes.state.text_attr && always.state.cursor_saved == sometimes.state.cursor_saved);
+  const std::vector<Grid> always = written(pieces, video_method, looking, [](std::size_t) { return true; });
+  const std::vector<Grid> sometimes =
+      written(pieces, video_method, looking, [&](std::size_t i) { return ((watching >> (i % 8)) & 1) != 0; });
+  FUZZ_CHECK(always.size() == sometimes.size());
+  for (std::size_t i = 0; i < always.size(); ++i) check_same(always[i], sometimes[i]);
   set_screen_watched(true);
   set_console_device(make_null_console());
   return 0;
